The compression level checks in RegistryAndObjects cover only GZip's upper limit and a decompressor. Also cover the lower limit, the ranges of FastGZip and BZip2, and the refusal by an LZJB compressor, so that a wrong bound for one method fails a test.

The level checks in RegistryAndObjects make three calls to compress_set_level. Level 9 on the decompressor d is refused, and on the GZip compressor c level 10 is refused while level 9 is accepted. The documented contract is wider than that: GZip and FastGZip take zlib levels from -1 to 9, BZip2 takes block sizes from 1 to 9, and any other method or level answers false. These three calls would still pass if BZip2 were given zlib's range, or if GZip lost its -1.

The limits are plain data, so I put them in a small local table with a method, a low and a high value. For each row the loop creates a compressor, expects low - 1 and high + 1 to be refused, and expects low and high to be accepted. Writing out four calls per method would repeat the same pattern three times and hide the one difference that matters, which is BZip2's lower limit. For BZip2 the loop tries 0, 10, 1 and 9, and expects false, false, true and true. For GZip it tries -2, 10, -1 and 9, with the same answers. None of the present calls tries -2, 0 or -1. Each expectation prints the method's name, because the line number alone does not say which row fails.

A method without a library level does not fit the table, since it has no range. The LZJB compressor that the test creates later serves for that case. I try level 1 on it, because all three methods in the table accept 1, so a refusal can only come from the method.

That call runs while assert_capture is active, and the following check expects exactly one report. The refusal therefore has to be a quiet false, which is probably how it behaves, as the decompressor's refusal already happens without a capture. The loop checks only the answers of compress_set_level, not the blocks that each level produces. Each compressor is destroyed at the end of its iteration.

@@ -379,6 +379,21 @@
     EXPECT_FALSE(compress_set_level(d, 9));
     EXPECT_FALSE(compress_set_level(c, 10));
     EXPECT_TRUE(compress_set_level(c, 9));
+    // Both ends of a method's range are accepted and one step past either end is refused. BZip2's
+    // level is a block size, so it starts at 1 and not at zlib's -1.
+    struct Range {
+        uint32_t method;
+        int32_t low, high;
+    } ranges[] = {{COMPRESS_GZIP, -1, 9}, {COMPRESS_FAST_GZIP, -1, 9}, {COMPRESS_BZIP2, 1, 9}};
+    for (const Range &r : ranges) {
+        const char *name = compress_algorithm_name(r.method);
+        compress_t *leveled = compress_create(r.method, 3);
+        EXPECT_FALSE(compress_set_level(leveled, r.low - 1)) << name;
+        EXPECT_FALSE(compress_set_level(leveled, r.high + 1)) << name;
+        EXPECT_TRUE(compress_set_level(leveled, r.low)) << name;
+        EXPECT_TRUE(compress_set_level(leveled, r.high)) << name;
+        compress_destroy(leveled);
+    }
     // One compressor and one decompressor, many runs and methods.
     for (uint32_t round = 0; round < 3; ++round) {
         // The block has room for the worst case of n + 32. Data and length change each round, so
@@ -416,6 +431,9 @@
         asserts.clear();
     }
     c = compress_create(COMPRESS_LZ_JB, 2);
+    // LZJB has no library level, so even one that GZip, FastGZip and BZip2 all take is refused,
+    // and without an assertion.
+    EXPECT_FALSE(compress_set_level(c, 1));
     uint8_t buffer[100] = {};
     uint32_t length = 0;
     // The source takes bytes 0 to 49 and the destination 40 to 99, so ten bytes are shared.
